The tests for the slide of right-docked panels leave gaps. The slide from the left is checked for one docked panel at progress 0 only, and never for the dialogs that must not slide. A shift of 0 also means two things, a fully shown docked panel or one that is not docked, and nothing tells them apart. Please check both directions for every slide case, check the docking decision itself, and cover more progress values and the 800/801 edge at saved x 519. Also pin down that the saved place, not the current one, decides docking.

RightDockedPanelsSlideIn drives getDialogShift from a table with a fromLeft column, and exactly one row sets it to true: saved x 450, width 400, progress 0, expecting -703. Every other row passes false. EngineDialogsAndLowNumbersNeverSlide passes false in all its calls. If the left direction skipped an exclusion, used another docking limit or scaled progress differently, these checks would still pass.

The second weakness is what a result of 0 means. The row with saved x 450, width 400 and progress 1 expects 0 because the panel has arrived. The row with saved x 401, width 399 and progress 0 expects 0 because the panel is not docked. Both rows look alike to the present assertion, although the reasons are opposite. The frames header already exposes isRightDockedPanel for tests, and it answers precisely this question, so I can assert it next to the shift without touching the engine.

For the direction, I could duplicate each row with fromLeft set to true, but that doubles the table and lets the two halves drift apart. The header describes the left slide as the same distance with a negative sign, so a small fixture helper, expectShift, fits better. It takes the dialog, the progress and the shift from the right, and also expects the negated value from the left. The fromLeft column then has no purpose, and a docked column takes its place. The old left row is not lost: the first row now expects 703 from the right and -703 from the left.

The numbers follow from the documented formula, (1 - progress) * 1.1 GL units times 639. At progress 0.25 this is 527.175, so I expect 527; at 0.75 it is 175.725, so I expect 176. The present rows already require 702.9 to become 703 and 351.45 to become 351, which together mean rounding to nearest rather than truncating or rounding up. The 0.75 row repeats that check at a smaller distance. None of these values is a half, and rounding to nearest is symmetric, so negating the expectation for the left is safe.

The docking edge at 801 is tested only from saved x 401 today, with widths 400 and 399. At the other end of the range, saved x 519 appears only with width 300, which reaches 819 and so says nothing about the limit. Widths 282 and 281 put that panel at exactly 801 and 800. The first must be docked with a shift of 703, the second must not be docked and must give 0.

In the engine-dialog test the same helper covers the numbers that never slide, the three that do, and dialog 44, which does not exist. For an expected 0 the negation is still 0, so the helper needs no special case. I leave isRightDockedPanel out of that test: its comment speaks of the saved place only, and whether it also applies the exclusions for the overlay panel, the first panel and dialog 43 would have to be checked first. The helper must not read the dialog record for its failure message either, because looking up number 44 in the table is a range error. It therefore prints only the dialog number, the side and the progress, and the table loop supplies the saved x and width through SCOPED_TRACE.

One more property deserves its own test. A dialog record has both a current x and width and a saved x and width from the 4:3 layout, and docking is defined on the saved pair. I set the two pairs against each other both ways. With current 450/400 and saved 200/400 the panel is not docked and the shift is 0. With current 100/300 and saved 450/400 it is docked and the shift is 703. Code that read the current pair would fail both halves.

What remains is making sure that no existing expectation weakens. Every saved place and progress value in the table stays, with the same shift from the right, and the dialog numbers in the engine-dialog test are the same. Only the tests change; the engine's behaviour is simply described more tightly.

@@ -17,6 +17,11 @@
     int32_t d = 0;
     for (int i = 0; i < n; ++i) d = createDialog(100, 100, 300, 200, false, "#panel", false, 0, 1.0f);
     return d;
+  }
+  // The shift from the right, and the same distance negated from the left.
+  void expectShift(int32_t d, float progress, int32_t shift) {
+    EXPECT_EQ(getDialogShift(d, false, progress), shift) << "dialog " << d << " from the right, progress " << progress;
+    EXPECT_EQ(getDialogShift(d, true, progress), -shift) << "dialog " << d << " from the left, progress " << progress;
   }
   void dock(int32_t d, int32_t savedX, int32_t savedWidth) {
     vtl.diags[d].savedX = savedX;
@@ -79,25 +84,29 @@
   const int32_t d = makeDialogs(4);
   struct Case {
     int32_t savedX, savedWidth;
-    bool fromLeft;
     float progress;
-    int32_t shift;
+    bool docked;
+    int32_t shift;  // from the right
   } cases[] = {
-      {450, 400, false, 0.0f, 703},   // 1.1 GL units from outside the screen
-      {450, 400, false, 1.0f, 0},     // fully shown
-      {450, 400, true, 0.0f, -703},   // from the left
-      {450, 400, false, 0.5f, 351},   // 0.55 * 639 = 351.45
-      {401, 400, false, 0.0f, 703},   // reaches 801: docked
-      {401, 399, false, 0.0f, 0},     // reaches 800: not docked
-      {519, 300, false, 0.0f, 703},
-      {400, 500, false, 0.0f, 0},     // starts left of 401
-      {520, 300, false, 0.0f, 0},     // starts right of 519
-      {200, 400, false, 0.0f, 0},     // a centred dialog
+      {450, 400, 0.0f, true, 703},    // 1.1 GL units from outside the screen
+      {450, 400, 0.25f, true, 527},   // 0.825 * 639 = 527.175
+      {450, 400, 0.5f, true, 351},    // 0.55 * 639 = 351.45
+      {450, 400, 0.75f, true, 176},   // 0.275 * 639 = 175.725
+      {450, 400, 1.0f, true, 0},      // fully shown, still docked
+      {401, 400, 0.0f, true, 703},    // reaches 801: docked
+      {401, 399, 0.0f, false, 0},     // reaches 800: not docked
+      {519, 300, 0.0f, true, 703},
+      {519, 282, 0.0f, true, 703},    // reaches 801 from the last docked x
+      {519, 281, 0.0f, false, 0},     // reaches 800
+      {400, 500, 0.0f, false, 0},     // starts left of 401
+      {520, 300, 0.0f, false, 0},     // starts right of 519
+      {200, 400, 0.0f, false, 0},     // a centred dialog
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved x " << c.savedX << " width " << c.savedWidth);
     dock(d, c.savedX, c.savedWidth);
-    EXPECT_EQ(getDialogShift(d, c.fromLeft, c.progress), c.shift)
-        << "saved x " << c.savedX << " width " << c.savedWidth << " progress " << c.progress;
+    EXPECT_EQ(isRightDockedPanel(d), c.docked);
+    expectShift(d, c.progress, c.shift);
   }
 }
 
@@ -106,9 +115,24 @@
   for (int32_t d = 1; d <= last; ++d) dock(d, 450, 400);
   vtl.overlayPanel = 5;
   vtl.firstPanel = 3;
-  for (int32_t d : {-4, 0, 1, 2, 3, 5, 43}) EXPECT_EQ(getDialogShift(d, false, 0.0f), 0) << "dialog " << d;
-  for (int32_t d : {4, 6, 42}) EXPECT_EQ(getDialogShift(d, false, 0.0f), 703) << "dialog " << d;
-  EXPECT_EQ(getDialogShift(44, false, 0.0f), 0) << "a dialog that does not exist";
+  for (int32_t d : {-4, 0, 1, 2, 3, 5, 43}) expectShift(d, 0.0f, 0);
+  for (int32_t d : {4, 6, 42}) expectShift(d, 0.0f, 703);
+  expectShift(44, 0.0f, 0);  // a dialog that does not exist
+}
+
+TEST_F(FramePlacementTest, SavedPlaceDecidesDockingNotTheCurrentOne) {
+  const int32_t d = makeDialogs(4);
+  vtl.diags[d].x = 450;
+  vtl.diags[d].width = 400;
+  dock(d, 200, 400);
+  EXPECT_FALSE(isRightDockedPanel(d));
+  expectShift(d, 0.0f, 0);
+
+  vtl.diags[d].x = 100;
+  vtl.diags[d].width = 300;
+  dock(d, 450, 400);
+  EXPECT_TRUE(isRightDockedPanel(d));
+  expectShift(d, 0.0f, 703);
 }
 
 TEST_F(FramePlacementTest, BigFramesAndPassesByDetail) {
